A group header creation date-time is accepted whatever stands between date and time or after the seconds, so "2024-03-05T10:15:30+99:99" passes. Report finding 1004 unless the separator is "T" and the seconds are followed only by an optional fraction and time zone.

Rule 1004 depends entirely on FechaHoraCreacionValida, which reads characters 1 to 10 as the date and 12 to 19 as the time. Character 11 and everything from character 20 onwards are never looked at. A malformed separator, fraction or zone therefore goes unreported, although CreDtTm is meant to be an ISO 8601 date and time that the recipient has to parse in full.

I keep the shared check as it is and add a second condition to this rule. FechaHoraCreacionValida is common to both XML verifiers, so tightening it there would also change what the other one reports. Code 1004 already means that the creation date-time is wrong, so I use it again. A new code would need a catalogue entry, and Registra only records codes that the catalogue reports. Because both conditions must hold, no value that raises 1004 today can start passing.

"2024-03-05X10:15:30" and "2024-03-05T10:15:30+99:99" both pass now, since their date and time parts are valid, and both will raise 1004. "2024-03-05T10:15:30", "2024-03-05T10:15:30.123Z" and "2024-03-05T10:15:30+01:00" raise nothing before or after. An empty value still fails in FechaHoraCreacionValida.

For the details I follow the XML dateTime form: a fraction is a point with at least one digit, and a zone is "Z" or a signed hh:mm offset up to 14:00 with minutes up to 59. Trailing blanks are accepted today, so I trim the text before looking at its tail and they remain harmless. A space in place of "T" stops being accepted, and any sample file written that way has to be checked. Tests should pin down the separator, a point without digits, offsets of 14:00 and 14:01, minutes of 60, and text after "Z". They should also confirm that each bad value yields 1004 at the CreDtTm line.

@@ -30,6 +30,25 @@
     // No block fact is passed because it only counts for figure 3. Block number 0 gives the
     // presenter's findings the first block's marker.
     CompruebaAdicionales19Sepa(kFiguraPresentador, c.presentador.OpcionalesPresentador, nullptr, 0, registro);
+}
+
+// The parts of CreDtTm that FechaHoraCreacionValida does not read: the "T" in character 11 and,
+// after the seconds, an optional fraction and an optional zone ("Z" or an offset up to 14:00).
+bool SeparadorYZonaValidos(std::string_view fechaHora)
+{
+    const std::string_view texto = RecortaBlancos(fechaHora);
+    if (CaracterEn(texto, 11) != 'T') return false;
+    std::string_view resto = Trozo(texto, 20);
+    if (CaracterEn(resto, 1) == '.') {
+        resto.remove_prefix(1);
+        if (!EsDigito(CaracterEn(resto, 1))) return false;
+        while (EsDigito(CaracterEn(resto, 1))) resto.remove_prefix(1);
+    }
+    if (resto.empty() || resto == "Z") return true;
+    const std::string_view desfase = Trozo(resto, 2);
+    const std::string_view minutos = Trozo(desfase, 4);
+    return (resto.front() == '+' || resto.front() == '-') && desfase.size() == 5 && desfase[2] == ':' &&
+           EsNumerico(Trozo(desfase, 1, 2)) && EsNumerico(minutos) && minutos <= "59" && desfase <= "14:00";
 }
 
 // One row per rule, in the order the checks run.
@@ -70,7 +89,10 @@
      [](const auto& c) { return c.presentador.IdentifMensaje.empty(); }},
     {1004,
      FechaCreacion,
-     [](const auto& c) { return !FechaHoraCreacionValida(c.presentador.FechaCreacion); }},
+     [](const auto& c) {
+         return !FechaHoraCreacionValida(c.presentador.FechaCreacion) ||
+                !SeparadorYZonaValidos(c.presentador.FechaCreacion);
+     }},
     {.cuando = [](const auto& c) { return c.indicadores.ExisteBloquePresentador; },
      .comprobacion = CompruebaParteIniciadora},
 };
